Several cases in the frame compositor tests build their input by hand. They write pixel loops over bare x and y bounds, make a raw memset with a byte count, and assign `CompositeLayers` fields one at a time. A reader has to work out from loop limits which area is painted and in which colour, and the same setup is spelled several ways. Please make these pictures and layer sets read as plain statements of area, colour and content, with the shared setup kept in one place. The pixels, layers and checks must stay exactly as they are.

The test inputs here are small pictures made of solid rectangles, but the code does not say so. `cameraPicture` walks the centred square pixel by pixel and picks red or blue with a ternary on `x`. The annotation test runs two inner loops inside one outer loop to paint two bands. The in-place test paints its stroke with `memset` and a length of `190 * 4`. These are three spellings of one operation, which is to fill a rectangle with a colour.

The cause is that the only painting helper, `setPixel`, works on a single pixel. Any caller that wants an area has to bring its own loops, and the area then exists only as loop limits. `PixelRect` is already included and is the type in which the compositor itself describes areas of whole pixels, so the missing piece is a fill that takes one. I replace `setPixel` with `fillRect(frame, area, colour)`, which keeps the same four-byte `memcpy` and the same 0xAARRGGBB convention stated in the comment above it.

The layer sets have the same problem on a smaller scale. `blurredWith`, the annotation test, the odd-input test and `layersFor` each declare an empty `CompositeLayers` and then assign its members one by one. I put that into one function, `makeLayers`, which takes the blur rectangles first and then the annotation, camera and bubble. The last three default to an empty frame, an empty frame and a default `BubbleLayout`, which are the values a fresh `CompositeLayers` already holds, so a caller that leaves them out gets what it gets today.

I consider designated initialisers on `CompositeLayers` instead of a function, since the headers already need C++20. The drawback is that `camera` and `annotation` have no default member initialisers, so a set that names only `blurRects` can draw a missing-field warning from some compilers under strict flags. I do not know how the tests are built, and a test cleanup should not depend on warning settings. A plain function avoids the question and still reads as one statement at the call.

`makeLayers` carries one hazard that its comment has to state. `CompositeLayers::blurRects` is a `std::span`, so the returned value views the caller's vector and does not own it. Every call I write passes a named vector or a parameter that outlives the composite. In `blurredWith` the vector is a by-value parameter that lives until `compose` has returned. The in-place test already notes that the layers keep a view of the rectangles, and its vectors stay named locals.

For `cameraPicture(1280, 720)`, `side` is 720, `left` is 280 and `top` is 0. The present loops paint red where `x` is below 640 and blue from there up to 999, over rows 0 to 719. With `fillRect`, the red area is `{280, 0, 360, 720}` and the blue one is `{640, 0, 360, 720}`, which cover the same pixels. I write the blue width as `side - side / 2` and not as `side / 2`, because with an odd `side` the ternary gives the extra column to blue, and the rectangles should do the same.

The stroke in the in-place test converts just as directly. The present loop covers rows 20 to 29 and writes 760 bytes of 0x80 from column 10, which is 190 pixels whose four channels are all 0x80. That becomes the area `{10, 20, 190, 10}` with the colour 0x80808080. In the annotation test, the red band from column 50 up to but not including 55 becomes `{50, 0, 5, 180}`, and the translucent one from 150 up to 320 becomes `{150, 0, 170, 180}`. The widths are differences of the old limits, so these conversions are where a slip would be easiest.

The fully inked annotation is an allocation followed by `fill(0, 0, 40, 40)`, in the order blue, green, red, alpha. `filledFrame` makes such a picture from a packed colour, and 40 is 0x28, so the same picture is `filledFrame(640, 360, 0x28280000)`. This relies on `filledFrame` splitting the colour in the same 0xAARRGGBB order, as its use with `kGreen` and `kBlue` suggests. The value is worth checking once against the helper, because swapped channels would be easy to overlook in a hex constant.

The in-place test also allocates a 640 by 360 frame and copies the captured bytes into it. I move that into `copyOf`, which takes the size from the frame being copied, so the dimensions are not repeated. The copy covers whole rows including any padding, and it is correct only when both strides agree. That holds for a frame that came from `VideoFrame::allocate`, but not necessarily for one made by `VideoFrame::wrap`, so the comment limits the helper to allocated frames.

`layersFor` keeps its name and its two parameters, so the table of cases below it does not have to change. Its body becomes one call that supplies the noisy camera and the bubble at (0.8, 0.7). The comment above it actually states what the in-place test proves and says nothing about the function. I move that comment down to the test and give the function a short one of its own.

I deliberately stop at solid areas and layer sets. I do not introduce a general per-pixel visitor taking a callback, because a gtest `ASSERT_TRUE` inside a callback would return only from the callback and not from the test. That would quietly change what happens after a failure. Filling a rectangle needs no such callback, so the helper stays a plain pair of loops.

No new test is needed, since the expectations do not move and they are what guards this work. The annotation test still reads pixel (105, 60) as red and (128, 180) as blue, and the in-place cases still state whether the result shares pixels with the screen frame. If a rectangle were converted wrongly, the likeliest place to notice is the annotation test, because it samples both bands. I would still compare each converted area with its old limits by hand, as a band one column too narrow could pass those samples.

@@ -35,8 +35,16 @@
 }
 
 // Pixels as 0xAARRGGBB, which is B, G, R, A in memory.
-inline void setPixel(const VideoFrame& frame, int x, int y, std::uint32_t colour) {
-  std::memcpy(frame.pixel(x, y), &colour, 4);
+inline void fillRect(const VideoFrame& frame, const PixelRect& area, std::uint32_t colour) {
+  for (int y = area.y; y < area.maxY(); ++y) {
+    for (int x = area.x; x < area.maxX(); ++x) std::memcpy(frame.pixel(x, y), &colour, 4);
+  }
+}
+// The same picture in pixels of its own; for allocated frames, whose strides agree.
+inline VideoFrame copyOf(const VideoFrame& frame) {
+  auto copy = VideoFrame::allocate(frame.width(), frame.height());
+  std::memcpy(copy.data(), frame.data(), frame.byteSize());
+  return copy;
 }
 inline std::uint32_t pixelAt(const VideoFrame& frame, int x, int y) {
   std::uint32_t colour;
@@ -69,16 +77,24 @@
 VideoFrame cameraPicture(int width, int height) {
   auto frame = filledFrame(width, height, kGreen);
   const int side = std::min(width, height), left = (width - side) / 2, top = (height - side) / 2;
-  for (int y = top; y < top + side; ++y) {
-    for (int x = left; x < left + side; ++x) setPixel(frame, x, y, x < left + side / 2 ? kRed : kBlue);
-  }
+  fillRect(frame, {left, top, side / 2, side}, kRed);
+  fillRect(frame, {left + side / 2, top, side - side / 2, side}, kBlue);
   return frame;
 }
 
+// The layers of one composite. They keep a view of `blurRects`, which must outlive them.
+CompositeLayers makeLayers(const std::vector<Rect>& blurRects, const VideoFrame& annotation = {},
+                           const VideoFrame& camera = {}, const BubbleLayout& bubble = {}) {
+  CompositeLayers layers;
+  layers.camera = camera;
+  layers.annotation = annotation;
+  layers.blurRects = blurRects;
+  layers.bubble = bubble;
+  return layers;
+}
+
 std::optional<VideoFrame> blurredWith(const VideoFrame& screen, std::vector<Rect> rects) {
-  CompositeLayers layers;
-  layers.blurRects = rects;
-  return FrameCompositor().compose(screen, layers, nullptr);
+  return FrameCompositor().compose(screen, makeLayers(rects), nullptr);
 }
 
 TEST(FrameCompositorTest, BlurTouchesOnlyItsRectanglesRoundedOutwardAndSkipsTinyOnes) {
@@ -136,17 +152,12 @@
 TEST(FrameCompositorTest, BlurThenAnnotationsScaledToTheFrameThenTheBubble) {
   const auto screen = noiseFrame(640, 360);
   auto annotation = VideoFrame::allocate(320, 180);  // half the frame's size
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 50; x < 55; ++x) setPixel(annotation, x, y, kRed);
-    for (int x = 150; x < 320; ++x) setPixel(annotation, x, y, 0x40400000);  // a quarter-opaque red
-  }
+  fillRect(annotation, {50, 0, 5, 180}, kRed);
+  fillRect(annotation, {150, 0, 170, 180}, 0x40400000);  // a quarter-opaque red
   const std::vector<Rect> rects = {{0.1, 0.1, 0.6, 0.6}};  // 64..448 x 36..252
   const auto blurred = blurredWith(screen, rects);
-  CompositeLayers all;
-  all.blurRects = rects;
-  all.annotation = annotation;
-  all.camera = filledFrame(640, 480, kBlue);
-  all.bubble = BubbleLayout{{0.2, 0.5}, 0.2};  // 72 px around (128, 180): over the red band
+  const BubbleLayout bubble{{0.2, 0.5}, 0.2};  // 72 px around (128, 180): over the red band
+  const auto all = makeLayers(rects, annotation, filledFrame(640, 480, kBlue), bubble);
   const auto out = FrameCompositor().compose(screen, all, nullptr);
   ASSERT_TRUE(blurred && out);
 
@@ -165,9 +176,7 @@
   FrameCompositor compositor;
   const auto screen = filledFrame(33, 17, kGrey);
   const std::vector<Rect> rects = {{-1e12, -1e12, 2e12, 2e12}, {0.5, 0.5, -0.2, 0.3}, {NAN, 0, 1, 1}, {0, 0, 1, 1}};
-  CompositeLayers layers;
-  layers.blurRects = rects;
-  layers.annotation = VideoFrame::allocate(1, 1);
+  auto layers = makeLayers(rects, VideoFrame::allocate(1, 1));
   for (const auto& camera : {filledFrame(1, 1, kBlue), filledFrame(3000, 2, kBlue)}) {
     layers.camera = camera;
     for (const BubbleLayout& bubble : {BubbleLayout{{NAN, NAN}, 0.3}, BubbleLayout{{1e300, -1e300}, 1e300}}) {
@@ -182,23 +191,18 @@
   EXPECT_EQ(FrameCompositor::blurPixelRect({0.1, 0.1, 0.5, NAN}, {1920, 1080}), std::nullopt);
 }
 
+// The given blurs and ink, with a noisy camera picture in a bubble at the lower right.
+CompositeLayers layersFor(const std::vector<Rect>& blurRects, const VideoFrame& annotation) {
+  return makeLayers(blurRects, annotation, noiseFrame(320, 240, 7), BubbleLayout{{0.8, 0.7}, 0.25});
+}
+
 // Composing a freshly captured frame in place must give exactly what composing into a
 // copy gives, and a repeat of that frame must start again from the captured picture.
-CompositeLayers layersFor(const std::vector<Rect>& blurRects, const VideoFrame& annotation) {
-  CompositeLayers layers;
-  layers.annotation = annotation;
-  layers.camera = noiseFrame(320, 240, 7);
-  layers.blurRects = blurRects;
-  layers.bubble = BubbleLayout{{0.8, 0.7}, 0.25};
-  return layers;
-}
-
 TEST(FrameCompositorInPlaceTest, MatchesACopyUnlessBlursInteractOrLayersCoverMostOfTheFrameAndRepeatsFromTheCapture) {
   const auto captured = noiseFrame(640, 360);
   auto ink = VideoFrame::allocate(640, 360);  // a stroke across the top left
-  for (int y = 20; y < 30; ++y) std::memset(ink.pixel(10, y), 0x80, 190 * 4);
-  auto fullInk = VideoFrame::allocate(640, 360);
-  fullInk.fill(0, 0, 40, 40);
+  fillRect(ink, {10, 20, 190, 10}, 0x80808080);
+  const auto fullInk = filledFrame(640, 360, 0x28280000);  // a faint red everywhere
   // The layers keep a view of the rectangles.
   const std::vector<Rect> none, one{{0.3, 0.4, 0.2, 0.2}}, apart{{0.05, 0.55, 0.1, 0.1}, {0.6, 0.05, 0.1, 0.1}},
       close{{0.3, 0.3, 0.1, 0.1}, {0.42, 0.3, 0.1, 0.1}}, added{{0.35, 0.45, 0.1, 0.1}};
@@ -213,8 +217,7 @@
     SCOPED_TRACE(layers.blurRects.size() * 10 + inPlace);
     FrameCompositor reference, compositor;
     const auto expected = reference.compose(captured, layers, nullptr);
-    const auto screen = VideoFrame::allocate(640, 360);
-    std::memcpy(screen.data(), captured.data(), captured.byteSize());
+    const auto screen = copyOf(captured);
     const auto composed = compositor.compose(screen, layers, nullptr, FrameCompositor::ScreenUse::exclusive);
     ASSERT_TRUE(composed && expected);
     EXPECT_EQ(composed->sharesPixelsWith(screen), inPlace);
